Walking nested chunks through MemoryStream is fast because Acquire hands out the attached memory itself, yet the tests barely guard that path. They check isolated block addresses and returned integers, but not where the integer readers leave position, nor a nested walk from start to end. Please cover such a walk in place, reader positions including at a short end, and a request one byte too large. Also cover a shorter block attached after Detach, a return from past the end, and a write in the middle of a block. The stream's behaviour should stay as it is.

The performance that matters here is the chunk walk: read a size, acquire that many bytes, attach a second stream to them and continue inside. MemoryStream promises that Acquire is zero-copy for exactly this purpose. This file holds tests, so I cannot make that path faster from here. What I can do is pin the properties that keep it fast, so that a later change to the stream cannot lose them unnoticed.

The present checks look at the parts separately. The reader tests compare the returned integers and say nothing about position. The zero-copy test compares one address, for 48 bytes at position 16, and then moves on to the wrap-around case. Neither combines the readers with Acquire, although a walk depends on that combination: the size is read first, and the block must start exactly where the reader stopped.

Position after a short read is the most interesting gap. With the bytes 0x11, 0x22, 0x33, ReadU32 returns 0x00332211, and ReadU16 and ReadU8 then return 0. Suppose a rewritten reader moved position to 4 regardless of how much was there. The present three expectations would still hold, because anything read from beyond the end is zero as well. A walk that runs until position equals Length would step over 3 and not stop there.

I therefore check position after each of these reads, and it must be 3 every time. The header tells callers to bound their walks by position and Length, so this is the half of the contract that the returned values cannot show. In the little-endian test the same kind of check gives 4, 6 and 7 for the seven-byte input. Those numbers follow from the widths of the three readers.

For the block bound I add the nearest refusal. From position 16 of 64 there are 48 bytes left, so a request for 49 must give null and leave position at 16, and the request for 48 must still succeed. The present lines of that test go from an exact fit straight to 0xFFFFFFFF, which exercises the wrap but not a miss by one. A refused request must also be refused whole, since a shorter block would mislead the caller about its size.

The same test then stores a changed byte through the acquired block and reads it back with ReadU8 after seeking to 16. The address comparison already shows that the block is the caller's memory. The store adds that reading looks at that memory too, and not at some buffer filled earlier. I take the complement of the existing byte, so the value is certain to differ from the noise that was there before.

The centre of the work is a walk over sixteen bytes. A four-byte size of 11 comes first, then three inner chunks with two-byte sizes 3, 0 and 2, and finally the byte 0xFE. The inner stream is attached to the acquired block, so its position 0 is offset 4 of the array. The three payloads must therefore be at offsets 6, 11 and 13 of the original array, and the walk must end with position equal to Length, which is 11. An implementation that copied each block would return other addresses and fail at once.

The chunk of size 0 is there on purpose. Its payload address is offset 11, which is also where the next chunk's size begins, so it shows that an empty chunk neither fails nor disturbs its neighbour. After the inner stream is detached, the outer one seeks to 15 and must read 0xFE. That confirms that the outer stream is still usable once the inner one has let go of the shared memory.

One detail of the walk needs care. The header says where an acquired block starts, but not whether Acquire moves position afterwards. I do not want the test to settle that by accident, so I remember position right after reading the size and seek explicitly to the payload's end. The walk then means the same thing under either behaviour. For the same reason I add no position check after a successful Acquire.

I considered counting the calls that the readers make on a stream subclass, or timing a large walk. A call count would fix how the readers are written, which nothing in the header promises, and a timing check would depend on the machine. Addresses and positions are deterministic and state directly that no copy is made, so they are the better guard.

The remaining cases are small and concern the same in-place access. When a block of 2 bytes is attached after Detach, a request for 3 must be refused and a request for 2 must return the start of the array, so a stale length of 4 cannot survive. In the seek test, the stream stands at 20 of 10 and nothing can be read there. Seeking to 3 before the end must give 7, refuse 4 bytes and grant 3 at offset 7, so an excursion past the end has no lasting effect.

The write test at present writes only from the start, which gives the bytes 1, 2, 3, 0. A Write that ignored position would pass it. Seeking to 1 and writing the single byte 5 must report 1 and leave 1, 5, 3, 0, whereas such a faulty Write would leave 5, 2, 3, 0. The existing expectations all stay, and the new ones rest on the header's description and on what the neighbouring checks already establish. The opening comment of the file gains a sentence about the nested walk, because it lists what is exercised.

@@ -1,7 +1,7 @@
 /*
  * Exercises the integer readers and MemoryStream over test byte vectors: reads, zero-copy Acquire,
  * Attach and Detach, Seek origins and bounded writes, checking the values returned and where
- * position ends up.
+ * position ends up. A nested walk checks that chunks are handed out in place, never as copies.
  */
 #include "sfxstub/archive/byte_stream.h"
 
@@ -23,8 +23,11 @@
   // 'M', 'O', 'D' and 'E' are 0x4D, 0x4F, 0x44 and 0x45, with the first byte lowest, giving
   // 0x45444F4D. 'M' and 'Z' then give 0x5A4D.
   EXPECT_EQ(ReadU32(stream), 0x45444F4Du);
+  EXPECT_EQ(stream.position, 4u);
   EXPECT_EQ(ReadU16(stream), 0x5A4Du);
+  EXPECT_EQ(stream.position, 6u);
   EXPECT_EQ(ReadU8(stream), 0xFEu);
+  EXPECT_EQ(stream.position, 7u);
 }
 
 TEST(IntegerReaders, MissingBytesAtTheEndReadAsZero) {
@@ -34,8 +37,13 @@
   // Only three bytes exist, so the top byte of the value is 0 and the later readers get nothing
   // but zeros.
   EXPECT_EQ(ReadU32(stream), 0x00332211u);
+  // Position stops at the length instead of moving by the reader's width, so a walk bounded by the
+  // two ends here.
+  EXPECT_EQ(stream.position, 3u);
   EXPECT_EQ(ReadU16(stream), 0u);
+  EXPECT_EQ(stream.position, 3u);
   EXPECT_EQ(ReadU8(stream), 0u);
+  EXPECT_EQ(stream.position, 3u);
 }
 
 TEST(MemoryStream, ReadAtTheEndTransfersWhatIsLeftThenFails) {
@@ -61,12 +69,54 @@
   MemoryStream stream;
   ASSERT_TRUE(stream.Attach(bytes.data(), 64));
   stream.Seek(16, kSeekSet);
-  EXPECT_EQ(stream.Acquire(48), bytes.data() + 16);
+  // 48 bytes remain from position 16, so a block of 49 is refused whole and position stays.
+  EXPECT_EQ(stream.Acquire(49), nullptr);
+  EXPECT_EQ(stream.position, 16u);
+  uint8_t* block = stream.Acquire(48);
+  ASSERT_EQ(block, bytes.data() + 16);
+  // Later reads see a store through the block, since both work on the attached memory.
+  const uint8_t flipped = static_cast<uint8_t>(~bytes[16]);
+  block[0] = flipped;
+  stream.Release(block);
+  stream.Seek(16, kSeekSet);
+  EXPECT_EQ(ReadU8(stream), flipped);
   stream.Seek(1, kSeekSet);
   // 1 + 0xFFFFFFFF is 0 in 32-bit arithmetic; the refusal shows the bound holds against that wrap,
   // and position stays 1.
   EXPECT_EQ(stream.Acquire(0xFFFFFFFFu), nullptr) << "position + count must not wrap around";
   EXPECT_EQ(stream.position, 1u);
+}
+
+TEST(MemoryStream, NestedChunksAreWalkedInPlace) {
+  // A 4-byte size of 11, then three inner chunks with 2-byte sizes 3, 0 and 2, then one byte that
+  // belongs to the outer stream only.
+  Bytes bytes = {11, 0, 0, 0, 3, 0, 'a', 'b', 'c', 0, 0, 2, 0, 'd', 'e', 0xFE};
+  MemoryStream outer;
+  ASSERT_TRUE(outer.Attach(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  const uint32_t size = ReadU32(outer);
+  ASSERT_EQ(size, 11u);
+  uint8_t* block = outer.Acquire(size);
+  ASSERT_EQ(block, bytes.data() + 4);
+
+  MemoryStream inner;
+  ASSERT_TRUE(inner.Attach(block, size));
+  const uint32_t sizes[] = {3, 0, 2};
+  // Where each payload starts in bytes, not in the inner block.
+  const uint32_t offsets[] = {6, 11, 13};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_LT(inner.position, inner.Length());
+    const uint32_t count = ReadU16(inner);
+    const uint32_t payload = inner.position;
+    EXPECT_EQ(count, sizes[i]);
+    EXPECT_EQ(inner.Acquire(count), bytes.data() + offsets[i]);
+    inner.Seek(static_cast<int32_t>(payload + count), kSeekSet);
+  }
+  EXPECT_EQ(inner.position, inner.Length());
+  inner.Detach();
+
+  // The outer stream goes on behind the chunk after the inner one has let go of it.
+  EXPECT_EQ(outer.Seek(static_cast<int32_t>(4 + size), kSeekSet), 15u);
+  EXPECT_EQ(ReadU8(outer), 0xFEu);
 }
 
 TEST(MemoryStream, AttachRefusesNullAndSecondBlock) {
@@ -78,6 +128,9 @@
   stream.Detach();
   EXPECT_TRUE(stream.Attach(bytes.data(), 2));
   EXPECT_EQ(stream.Length(), 2u);
+  // The length attached last bounds Acquire, not the 4 bytes attached before.
+  EXPECT_EQ(stream.Acquire(3), nullptr);
+  EXPECT_EQ(stream.Acquire(2), bytes.data());
 }
 
 TEST(MemoryStream, DetachedStreamReadsAndWritesNothing) {
@@ -101,6 +154,10 @@
   uint8_t b;
   EXPECT_FALSE(stream.Read(&b, 1, nullptr));
   EXPECT_EQ(stream.Acquire(0), nullptr);
+  // Back inside, the last 3 bytes are granted in place again, and no more than those.
+  EXPECT_EQ(stream.Seek(-3, kSeekEnd), 7u);
+  EXPECT_EQ(stream.Acquire(4), nullptr);
+  EXPECT_EQ(stream.Acquire(3), bytes.data() + 7);
 }
 
 TEST(MemoryStream, WriteStaysInsideTheBlock) {
@@ -113,6 +170,11 @@
   // Only 3 of the 4 bytes are attached, so the write stops at 3 and the fourth byte stays 0.
   EXPECT_EQ(put, 3u);
   EXPECT_EQ(bytes, (Bytes{1, 2, 3, 0}));
+  // A write in the middle lands at position and leaves its neighbours alone.
+  stream.Seek(1, kSeekSet);
+  EXPECT_TRUE(stream.Write(in + 4, 1, &put));
+  EXPECT_EQ(put, 1u);
+  EXPECT_EQ(bytes, (Bytes{1, 5, 3, 0}));
 }
 
 }  // namespace
